The floating rulers are hard to diagnose. When a ruler disappears, opens in an unexpected place or forgets its position, nothing records why, and storing a frame can silently discard damaged preferences. I want the ruler code to report where each ruler opens, what shows or hides it, and whether its frame is saved. Lost preferences, an unusable stored frame, a failed save and a ruler shown outside the available screen areas should give warnings by default. Routine detail should stay quiet until enabled through Qt's logging rules. Ruler behaviour and the stored format must not change.

The rulers are small windows whose state depends on several independent triggers. A ruler hides because it is toggled, because its close button is clicked, because `orderOutBoth` runs, or because the application deactivates. All four end in a plain `hide()`, so from the outside they look identical. Someone investigating a missing ruler has to step through the code to learn which one ran.

Opening has the same problem. `createRulers` passes the preferences and the screens' available areas to `floatingRulerFrame` and hands the result straight to the `FloatingRulerView` constructor. That function may return something other than the stored frame, for example when the stored place is off every screen. Neither the stored text nor the resulting frame is recorded, so a ruler in a surprising place gives no clue whether it was stored there or moved there.

`storeFrame` is the most serious case, because data can be lost there. If the `prefs` value is not a dictionary, it is replaced by an empty one, and whatever it held is gone. The comment admits this, but the running program says nothing. The result of `synchronize()` is also ignored, although it returns false when the file cannot be written.

I use a Qt logging category, `canvas.floatingruler`, with `QtWarningMsg` as its default threshold. Qt is already the library here, and categories let a developer enable the detail with `QT_LOGGING_RULES` without rebuilding. Plain `qDebug` calls would write a line for every toggle in everybody's session, and a home-made switch would duplicate what Qt provides.

The split between levels follows one rule: a warning means that something is wrong or lost, and a debug message describes normal operation. A ruler hidden on deactivation is normal. A stored frame that was adjusted is normal too, since unplugging a monitor is enough to cause it. A stored frame that is no usable rectangle, discarded preferences and a failed save are not normal, so they appear by default.

For visibility, one helper takes the ruler, the direction and a short reason, and each trigger calls it just before `hide()` or `show()`. I considered overriding `showEvent` and `hideEvent` in the view, which would catch every change in one place. However, those events do not know the cause, which is the very thing missing, and they would need declarations in the header. `orderOutBoth` cannot take a reason for the same header constraint, so it uses one wording that covers a missing main window and a missing current document.

The helper also checks for a situation the toggle code leaves open. `toggleRuler` shows an existing ruler again without looking at the screens, so a ruler whose monitor has gone since it was hidden is shown where nobody sees it. I report that as a warning and do not move the window, because repositioning would be a behaviour change. The check uses `intersects`, so a ruler dragged partly over a screen edge does not trigger it.

In `orderOutBoth` I log only when the ruler is visible. The present loop calls `hide()` on any existing ruler, including one that is already hidden, and a message for that would claim a change that does not happen. The `hide()` call itself stays unconditional. In `setApplicationActive` the existing conditions already select the rulers that change, so each branch simply gets its message.

Take a stored horizontal frame of `{{5000, 20}, {300, 40}}` and a single screen 1920 pixels wide. At present the ruler opens somewhere on that screen and nothing is said. With the category enabled, the new lines report the stored text together with the frame the ruler really opens with, and mark it as adjusted. If the stored text is `hello`, `rectFromString` finds no numbers and gives the zero rectangle, so `isEmpty()` is true and a warning quotes `hello` even without any logging rule.

For `storeFrame`, suppose `prefs` holds the string `x` and the horizontal ruler is at 10, 20 with size 300 by 40. The present lines replace `x` with a dictionary holding `{{10, 20}, {300, 40}}`, and the loss goes unnoticed. The new lines store exactly the same dictionary and then warn that the preferences were replaced. If `prefs` is absent, as on a first run, nothing is lost, so the flag stays false and there is no such warning.

I do not log inside the lambda given to `updateObjectForKey`. That function runs the lambda while it holds the defaults' lock, and an installed message handler could do arbitrary work, perhaps even read a preference. A local flag carries the fact out, and the warning follows once the update has returned. `UserDefaults` already prints its own warning when writing fails, but it cannot know what the write was for, so the ruler's message adds which frame is unsaved and in which file.

Two small conversions move into helpers because they are now needed twice. Turning a `QRect` into the float `Rect` serves both the stored text and the comparison with the stored frame, which keeps the two consistent. Collecting the available screen areas serves both `createRulers` and the visibility check. The conversion produces the same four floats in the same order, so the stored text is unchanged.

In `createRulers` both frames are now computed before either window is made, whereas at present the second is computed after the first window exists. This should make no difference, because `floatingRulerFrame` is a plain function of the preferences, the direction and the screens, and all three are already collected by then. Naming the two frames lets me report exactly the values that the windows receive, without calling the function a second time.

A test can install a Qt message handler and pin down the warnings. Storing a frame over a string `prefs` should give one warning about the replacement and still leave the frame in the dictionary, while storing over absent `prefs` should not give that warning. Creating rulers from unreadable frame text should warn and quote the text. With the category's debug output enabled, deactivating the application should name only rulers that were visible. The existing ruler tests probably need no adjustment, since geometry, visibility and stored values stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -75,6 +76,74 @@
     return font;
 }
 
+// Only warnings are written by default; QT_LOGGING_RULES="canvas.floatingruler.debug=true" also
+// tells where the rulers open, what shows or hides them and when their frames are stored.
+Q_LOGGING_CATEGORY(floatingRulerLog, "canvas.floatingruler", QtWarningMsg)
+
+const char *rulerName(bool horizontal)
+{
+    return horizontal ? "horizontal" : "vertical";
+}
+
+// A window frame as the rectangle that the preferences hold.
+Rect rectOfFrame(const QRect &frame)
+{
+    return Rect(float(frame.x()), float(frame.y()), float(frame.width()), float(frame.height()));
+}
+
+QList<QRect> availableScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+bool liesOnAnyScreen(const QRect &frame)
+{
+    for (const QRect &area : availableScreenAreas())
+        if (area.intersects(frame))
+            return true;
+    return false;
+}
+
+// Called just before a ruler is shown or hidden, with what asked for it.
+void logVisibility(const FloatingRulerView &ruler, bool shown, const char *reason)
+{
+    const char *name = rulerName(ruler.isHorizontal());
+    const QRect frame = ruler.geometry();
+    qCDebug(floatingRulerLog).nospace()
+        << (shown ? "showing" : "hiding") << " the " << name << " ruler at " << frame << ": " << reason;
+    // A ruler made earlier keeps its place when a screen goes away, so it can be shown and still
+    // be out of sight.
+    if (shown && !liesOnAnyScreen(frame))
+        qCWarning(floatingRulerLog).nospace()
+            << "the " << name << " ruler is shown at " << frame << ", outside every available screen area";
+}
+
+// Tells the frame a ruler opens with, and how it relates to the stored one.
+void logOpeningFrame(const PropertyList &prefs, bool horizontal, const QRect &frame)
+{
+    const char *name = rulerName(horizontal);
+    const PropertyList stored = prefs.value(floatingRulerFrameKey(horizontal));
+    if (stored.isAbsent()) {
+        qCDebug(floatingRulerLog).nospace() << "the " << name << " ruler has no stored frame; it opens at " << frame;
+        return;
+    }
+    const QString text = stored.stringValue();
+    const Rect storedFrame = rectFromString(text);
+    if (storedFrame.isEmpty()) {
+        qCWarning(floatingRulerLog).nospace() << "the stored frame " << text << " of the " << name
+                                              << " ruler is no usable rectangle; it opens at " << frame;
+    } else if (storedFrame != rectOfFrame(frame)) {
+        // Not a fault: a screen that is gone since the last run is enough.
+        qCDebug(floatingRulerLog).nospace() << "the stored frame " << text << " of the " << name
+                                            << " ruler was adjusted; it opens at " << frame;
+    } else {
+        qCDebug(floatingRulerLog).nospace() << "the " << name << " ruler opens at its stored frame " << frame;
+    }
+}
+
 }   // namespace
 
 // ---- FloatingRulerView ----
@@ -92,7 +161,10 @@
     setGeometry(frame);
     auto *button = new MiniCloseButton(this);
     // The button only hides the window; the controller keeps it and toggleRuler shows it again.
-    connect(button, &QAbstractButton::clicked, this, [this] { hide(); });
+    connect(button, &QAbstractButton::clicked, this, [this] {
+        logVisibility(*this, false, "its close button was clicked");
+        hide();
+    });
     m_closeButton = button;
     m_closeButton->setGeometry(closeButtonArea());
     // The unit and zoom are read now, so the first paint already uses them.
@@ -295,12 +367,15 @@
         return;
     // Only the screens' available areas are used, so a stored frame off every screen is brought
     // onto the first.
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
+    const QList<QRect> screens = availableScreenAreas();
     const PropertyList prefs = m_defaults.objectForKey(DefaultsKey::Prefs);
-    m_horizontal = new FloatingRulerView(floatingRulerFrame(prefs, true, screens), *this);
-    m_vertical = new FloatingRulerView(floatingRulerFrame(prefs, false, screens), *this);
+    const QRect horizontalFrame = floatingRulerFrame(prefs, true, screens);
+    const QRect verticalFrame = floatingRulerFrame(prefs, false, screens);
+    qCDebug(floatingRulerLog) << "creating the rulers; available screen areas:" << screens;
+    logOpeningFrame(prefs, true, horizontalFrame);
+    logOpeningFrame(prefs, false, verticalFrame);
+    m_horizontal = new FloatingRulerView(horizontalFrame, *this);
+    m_vertical = new FloatingRulerView(verticalFrame, *this);
     // Registered only here, so the rulers follow unit changes from their creation on.
     NotificationCenter::defaultCenter().addObserver(this, VekRulerUnitDidChangeNotification, nullptr,
                                                     [this](const Notification &) { updateFloatingRulers(); });
@@ -311,6 +386,7 @@
     FloatingRulerView *ruler = which == 0 ? m_horizontal.data() : m_vertical.data();
     // A visible ruler hides; a hidden or missing one is shown below.
     if (ruler && ruler->isVisible()) {
+        logVisibility(*ruler, false, "it was toggled");
         ruler->hide();
         return;
     }
@@ -323,6 +399,7 @@
         createRulers();
         ruler = which == 0 ? m_horizontal.data() : m_vertical.data();
     }
+    logVisibility(*ruler, true, "it was toggled");
     ruler->show();
     ruler->raise();
 }
@@ -340,8 +417,12 @@
 void FloatingRulerController::orderOutBoth()
 {
     for (FloatingRulerView *ruler : {m_horizontal.data(), m_vertical.data()})
-        if (ruler)
+        if (ruler) {
+            // A ruler that is hidden already does not change, so it is not reported.
+            if (ruler->isVisible())
+                logVisibility(*ruler, false, "there is no main window or no current document");
             ruler->hide();
+        }
 }
 
 void FloatingRulerController::mainWindowChanged(bool hasMainWindow)
@@ -373,9 +454,11 @@
         // Index 0 is the horizontal ruler, 1 the vertical. A ruler the user had hidden is not
         // marked, so it stays hidden on reactivation.
         if (!active && rulers[i]->isVisible()) {
+            logVisibility(*rulers[i], false, "the application was deactivated");
             rulers[i]->hide();
             m_hiddenByDeactivation[i] = true;
         } else if (active && m_hiddenByDeactivation[i]) {
+            logVisibility(*rulers[i], true, "the application is active again");
             rulers[i]->show();
             m_hiddenByDeactivation[i] = false;
         }
@@ -398,17 +481,29 @@
 
 void FloatingRulerController::storeFrame(const FloatingRulerView &ruler)
 {
-    const QRect f = ruler.geometry();
+    const char *name = rulerName(ruler.isHorizontal());
     // The frame is stored as the text form of a Rect, which floatingRulerFrame reads back with
     // rectFromString.
-    const QString text = stringFromRect(Rect(float(f.x()), float(f.y()), float(f.width()), float(f.height())));
+    const QString text = stringFromRect(rectOfFrame(ruler.geometry()));
+    bool prefsDiscarded = false;
     m_defaults.updateObjectForKey(DefaultsKey::Prefs, [&](PropertyList &prefs) {
         // Prefs that are missing or not a dictionary are replaced by an empty one, which drops
         // whatever they held.
-        if (!prefs.isDictionary())
+        if (!prefs.isDictionary()) {
+            prefsDiscarded = !prefs.isAbsent();
             prefs = PropertyList::dictionary();
+        }
         prefs.insert(floatingRulerFrameKey(ruler.isHorizontal()), text);
     });
+    // Reported only now, because the defaults are locked while the change above runs.
+    if (prefsDiscarded)
+        qCWarning(floatingRulerLog).nospace() << "the stored preferences were no dictionary and were replaced to keep "
+                                              << "the frame of the " << name << " ruler";
     // The frame is written out at once, not only at quit.
-    m_defaults.synchronize();
-}
+    if (m_defaults.synchronize()) {
+        qCDebug(floatingRulerLog).nospace() << "stored the frame " << text << " of the " << name << " ruler";
+    } else {
+        qCWarning(floatingRulerLog).nospace() << "the frame " << text << " of the " << name
+                                              << " ruler could not be saved to " << m_defaults.filePath();
+    }
+}
